In the test ScriptsAndUnitsAreRegularFilesOfSaneSize, the check on the refusal message for /dev/zero can pass on text left over from the named pipe checked just before it. A reader that refuses the device without giving a reason would go unnoticed. Each refusal should be judged only by the message its own call produces, and a failure should say which file it concerns.

The test declares one pair of strings, bytes and error, and passes both to three ReadScriptFile calls in a row: the pipe, /dev/zero and the oversized big.pas. After each call it searches error for the expected phrase. Nothing empties error between the calls, so a search proves something about the latest call only if that call wrote to the string. That is the very thing the test is supposed to establish.

The /dev/zero check is where this does harm, because it expects the same phrase as the pipe check before it. Suppose ReadScriptFile returns false for /dev/zero but leaves its error argument untouched. Under the present lines error still holds the pipe's message, find("not a regular file") locates the phrase, and the check passes. With a string that starts empty for that call, find returns npos and the check fails, as it should. The big.pas check is less exposed, since it looks for "larger than 64 MiB", which the earlier messages have no reason to contain. A reader that appended to the string instead of replacing it would still carry old text into that check, though.

Calling error.clear() before the second and third calls would also work, but it relies on whoever adds another file to this test remembering to do the same. I prefer a small helper, expectRefused, which takes the path and the expected phrase and owns its two strings, so leftover text cannot reach another check. It belongs beside SmallLimits in the anonymous namespace at the top, where the other shared helpers live. It returns nothing and makes both checks itself, so the test body only states which file is refused and why.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore stream the path into both expectations. When a file is wrongly accepted, the number of bytes read is printed too. When the message is wrong, the path stands before the text that was received, so an empty message is still recognisable as belonging to /dev/zero. Both expectations stay non-fatal, as they are today, so one bad file does not hide the result for the next.

No expectation is dropped: each of the three files must still be refused, with the same phrase as before. ReadScriptFile is documented to return false with a message for a file that is not regular or is too large, so the stricter form should hold for the program as it stands. The setup with mkfifo, open and ftruncate keeps its order, because the pipe and the large file must exist before they are read. The compile check on a unit that is a pipe does not use the shared strings, so it needs no change.

@@ -54,6 +54,16 @@
     }
     ~SmallLimits() { platform::valueLimits() = saved; }
 };
+
+// Checks that ReadScriptFile refuses the file at path with a message that contains reason.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    // Both strings are fresh for every file, so a message left by an earlier refusal cannot
+    // stand in for one that this call failed to give.
+    std::string bytes, error;
+    EXPECT_FALSE(script::ReadScriptFile(path, bytes, &error)) << path << ": read " << bytes.size() << " bytes";
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+}
 
 } // namespace
 
@@ -303,20 +313,17 @@
     // A named pipe with no writer would block a plain read, so the file's type has to be checked
     // first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes, error;
-    EXPECT_FALSE(script::ReadScriptFile(fifo, bytes, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    // /dev/zero is a device with no end, and it is refused the same way.
-    EXPECT_FALSE(script::ReadScriptFile("/dev/zero", bytes, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expectRefused(fifo, "not a regular file");
+    // /dev/zero is a device with no end, and it is refused the same way, with a message of its
+    // own.
+    expectRefused("/dev/zero", "not a regular file");
     std::string big = dir.file("big.pas");
     int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // ftruncate makes a 65 MiB file, one MiB over the limit, without writing its bytes.
     ASSERT_EQ(::ftruncate(fd, off_t(65) << 20), 0);
     ::close(fd);
-    EXPECT_FALSE(script::ReadScriptFile(big, bytes, &error));
-    EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+    expectRefused(big, "larger than 64 MiB");
 
     // A unit that is a pipe is refused the same way, without waiting.
     script::TfsScript s(&script::InstallStandardLibrary());
